Painting a card keeps a full-size bitmap of each of its two shadows for each card size it meets. At scale 2, an 800 by 600 card holds about 16 MB this way, although the card hides most of those pixels, and a card that grows with its content adds another pair at each new height. Memory for painted shadows should depend on corner radius, blur and display scale rather than card area, and larger cards should share it. Nearby scales such as 1 and 1.1 must not share a bitmap. Cards should look as they do now, apart from rounding.

`CardPainter::paint` draws two shadows per card, and for each one it asks `CardPainter::shadow` for an image of the whole card plus its blur margin. That image goes into a static map keyed by the card's size, so the cost in memory is the card's area times four bytes, twice, for every distinct size.

The blur itself is already cheap. `shadow` blurs only a card small enough to be all corners and then calls `widened` to repeat the middle column and row. What remains expensive is the result of `widened`: it is full size, it is cached, and the map is emptied only once it holds more than 64 images.

Take an 800 by 600 card with corner radius 18 at scale 2. For the blur radius of 8, the margin is 33 pixels, so the image is 1666 by 1266, about 8.4 MB. For the blur radius of 1, the margin is 5 and the image is 1610 by 1210, about 7.8 MB. If the card grows by one point, both keys change and another 16 MB or so joins the first.

Most of that is never seen. `paint` clips to the area outside the card before it draws the shadows, so the whole middle of each image is copied, stored and then clipped away. The part that shows is a frame, and away from the corners that frame is one column or one row repeated.

So the small blurred shape is the only thing worth keeping for painting. In the example, the blur of 8 gives a corner allowance of 83.008 pixels, hence 1433 repeated columns and 1033 repeated rows, and a compact card of 167 by 167 pixels. With its margins the bitmap is 233 by 233, about 217 KB. The blur of 1 gives 135 by 135, about 73 KB. A card 601 points high has 1035 repeated rows for the larger blur and reduces to the same 167 pixels, so it finds the same bitmap.

`drawShadow` then draws that bitmap in slices. For the larger blur, the columns divide into 116 pixels on the left, one middle pixel drawn 1434 pixels wide, and 116 on the right, which add up to the same 1666. Rows divide in the same way. Where both directions stretch, the slice is skipped, because it lies well inside the card and the clip would discard it. If a card is too short or too narrow to repeat anything in one direction, that direction is a single slice, and a card small in both is drawn as one image.

I considered two lighter fixes. Lowering the limit of 64 would bound the memory but make a growing card rebuild full-size images more often. Caching four bands around the card would drop the middle, but it would still need new images per size. Drawing from the compact shape removes the dependence on size altogether.

Stretching has one trap. As far as I know Qt's raster engine, an unstretched image under a painter that only translates is set on whole pixels, while a stretched one is antialiased at its fractional position. With a card at a fractional coordinate, corners and edges could then part by a fraction of a pixel. `drawShadow` therefore rounds the origin to a device pixel itself when the transform is no more than a translation, which is the same rounding the whole image probably gets today.

At fractional scales the shadow offset can fall between device pixels, for instance 3 points at 1.25 is 3.75 pixels. Two neighbouring slices then each cover part of one pixel row. Composited in turn they give almost the full alpha, because the shortfall is proportional to the square of an alpha that is at most 0.10 here. A difference of a level or so from rounding is the most I expect, so I leave antialiasing on rather than risk a gap when two edges round differently.

The cache key needs more care than before. The present key rounds the scale to quarters, so 1 and 1.1 both become 4 and a 200 by 100 card at scale 1.1 could receive the bitmap made at scale 1. With slices placed by dividing by the scale, such a mix-up would put the far edge in the wrong place. The new key uses 64ths, where those scales become 64 and 70.

Sizes are also converted to pixels once, in `pixelSize`, and snapped to a 64th. Without that, a product such as 200 times 1.1 can land a hair above 220 and `std::ceil` would add a pixel. Since repeated columns and rows are whole pixels, subtracting them from a snapped size is exact, and the compact shape keeps the fraction that the card itself has. That also lets cards at an uneven scale share a handful of shapes.

`CardPainter::shadow` stays as it is for its callers: the tests compare it with `blurredShadow`, so it still returns a full image by reference, made once per size, with the same `margin` text and device pixel ratio. It simply builds that image from the cached compact shape. `paint` no longer calls it, so painting stores no full-size image.

I want `widened` to use the same `slices` function as `drawShadow`. If the division of the compact shape were wrong, the comparison between `shadow` and `blurredShadow` would then fail too, instead of only the painted result being off. The number of box passes and their half width also get one definition each, because the corner allowance is only right while it agrees with the blur.

A test should pin the painted outcome. It could paint a card at scales 1 and 2 and compare the pixels outside it with a reference made by drawing `blurredShadow` under the same clip and opacities, allowing a level of rounding. Useful sizes are a large card, one that is wide but too short to repeat rows, and one small enough to be all corners. A card at a fractional coordinate at scale 1 would cover the rounding of the origin. Another check could ask `shadow` for the same size at scales 1 and 1.1 and expect different device pixel ratios.

@@ -6,6 +6,7 @@
 #include "app/text/AppLocalization.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <QGridLayout>
@@ -33,7 +34,15 @@
 };
 constexpr Shadow shadows[] = {{0.035, 0.10, 1, 1}, {0.025, 0.08, 8, 3}};
 
-// Three box passes approximate a Gaussian blur of the alpha channel.
+// Box passes a blur takes: three come close to a Gaussian.
+constexpr int blurPasses = 3;
+
+// How far one pass reaches to each side, in pixels.
+int blurHalfWidth(double blurRadius, double scale) {
+    return std::max(1, qRound(blurRadius * scale / 2));
+}
+
+// Approximates a Gaussian blur of the alpha channel by box passes.
 void blurAlpha(std::vector<float> &alpha, int width, int height, int halfWidth) {
     std::vector<float> line;
     auto pass = [&](int count, int length, auto at) {
@@ -54,7 +63,7 @@
             }
         }
     };
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < blurPasses; ++round) {
         pass(height, width, [&](int y, int x) -> float & { return alpha[static_cast<std::size_t>(y * width + x)]; });
         pass(width, height, [&](int x, int y) -> float & { return alpha[static_cast<std::size_t>(y * width + x)]; });
     }
@@ -64,18 +73,26 @@
     return static_cast<int>(std::ceil(blurRadius * 2 * scale)) + 1;
 }
 
-// The blurred black shape of a card of one size.
-QImage blurredShape(QSizeF size, double cornerRadius, double blurRadius, double scale, int margin) {
-    int width = static_cast<int>(std::ceil(size.width() * scale)) + 2 * margin;
-    int height = static_cast<int>(std::ceil(size.height() * scale)) + 2 * margin;
+// A size in points as pixels, to a 64th of one, so that a length of whole
+// pixels stays whole at an uneven scale.
+QSizeF pixelSize(QSizeF size, double scale) {
+    auto snapped = [scale](double length) { return std::round(length * scale * 64) / 64; };
+    return QSizeF(snapped(size.width()), snapped(size.height()));
+}
+
+// The blurred black shape of a card of one size, given in pixels, with the
+// shadow margin around it.
+QImage blurredShape(QSizeF pixels, double cornerRadius, double blurRadius, double scale) {
+    int margin = shadowMargin(blurRadius, scale);
+    int width = static_cast<int>(std::ceil(pixels.width())) + 2 * margin;
+    int height = static_cast<int>(std::ceil(pixels.height())) + 2 * margin;
     QImage shape(width, height, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
         QPainter painter(&shape);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(margin, margin);
-        painter.scale(scale, scale);
-        painter.fillPath(continuousRoundedRect(QRectF(QPointF(0, 0), size), cornerRadius), Qt::black);
+        painter.fillPath(continuousRoundedRect(QRectF(QPointF(0, 0), pixels), cornerRadius * scale), Qt::black);
     }
     std::vector<float> alpha(static_cast<std::size_t>(width * height));
     for (int y = 0; y < height; ++y) {
@@ -83,7 +100,7 @@
         for (int x = 0; x < width; ++x)
             alpha[static_cast<std::size_t>(y * width + x)] = static_cast<float>(qAlpha(row[x]));
     }
-    blurAlpha(alpha, width, height, std::max(1, qRound(blurRadius * scale / 2)));
+    blurAlpha(alpha, width, height, blurHalfWidth(blurRadius, scale));
     for (int y = 0; y < height; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(shape.scanLine(y));
         for (int x = 0; x < width; ++x)
@@ -92,19 +109,114 @@
     return shape;
 }
 
-// small with its column and row at the given places repeated, columns and
-// rows more times.
-QImage widened(const QImage &small, int column, int columns, int row, int rows) {
+// Away from its corners a shadow is the same all along each edge, so a card
+// just large enough to hold its corners stands for every larger one: its
+// middle column and row are repeated.
+struct ShadowFit {
+    QSizeF card; // the compact card, in pixels
+    int columns; // how many more times its middle column is repeated
+    int rows;    // and its middle row
+};
+
+ShadowFit fitShadow(QSizeF pixels, double cornerRadius, double blurRadius, double scale) {
+    // How far in from each side, in pixels, a corner or the blur of one
+    // reaches (the box passes, and a pixel of antialiasing each side).
+    double corner = cornerRadius * cornerReach * scale + blurPasses * blurHalfWidth(blurRadius, scale) + 4;
+    // Whole pixels, so that the far corners fall on the pixel grid as the
+    // card's own do.
+    auto repeated = [corner](double length) { return std::max(0, static_cast<int>(std::floor(length - 2 * corner))); };
+    int columns = repeated(pixels.width()), rows = repeated(pixels.height());
+    return {QSizeF(pixels.width() - columns, pixels.height() - rows), columns, rows};
+}
+
+// A run of a compact shape's columns or rows, and its place in the whole
+// shadow, in pixels.
+struct Slice {
+    int from;
+    int count;
+    int at;
+    int length; // more than count where the run is repeated
+};
+
+// The runs that make up compactLength + repeats pixels.
+std::vector<Slice> slices(int compactLength, int repeats) {
+    if (repeats == 0)
+        return {Slice{0, compactLength, 0, compactLength}};
+    int middle = compactLength / 2;
+    int rest = compactLength - middle - 1;
+    return {Slice{0, middle, 0, middle}, Slice{middle, 1, middle, 1 + repeats},
+            Slice{middle + 1, rest, middle + 1 + repeats, rest}};
+}
+
+// small with its middle column and row repeated, columns and rows more times.
+QImage widened(const QImage &small, int columns, int rows) {
     QImage large(small.width() + columns, small.height() + rows, small.format());
-    for (int y = 0; y < large.height(); ++y) {
-        int from = y < row ? y : y <= row + rows ? row : y - rows;
-        const QRgb *source = reinterpret_cast<const QRgb *>(small.constScanLine(from));
-        QRgb *target = reinterpret_cast<QRgb *>(large.scanLine(y));
-        std::copy(source, source + column, target);
-        std::fill(target + column, target + column + columns + 1, source[column]);
-        std::copy(source + column + 1, source + small.width(), target + column + columns + 1);
+    const std::vector<Slice> runs = slices(small.width(), columns);
+    for (const Slice &down : slices(small.height(), rows)) {
+        for (int y = 0; y < down.length; ++y) {
+            int from = down.from + std::min(y, down.count - 1);
+            const QRgb *source = reinterpret_cast<const QRgb *>(small.constScanLine(from));
+            QRgb *target = reinterpret_cast<QRgb *>(large.scanLine(down.at + y));
+            for (const Slice &across : runs) {
+                if (across.length > across.count)
+                    std::fill(target + across.at, target + across.at + across.length, source[across.from]);
+                else
+                    std::copy(source + across.from, source + across.from + across.count, target + across.at);
+            }
+        }
     }
     return large;
+}
+
+// Width and height in pixels, corner radius, blur radius and scale, in 64ths.
+using ShapeKey = std::tuple<int, int, int, int, int>;
+using ShapeCache = std::map<ShapeKey, QImage>;
+
+ShapeKey shapeKey(QSizeF pixels, double cornerRadius, double blurRadius, double scale) {
+    auto part = [](double value) { return qRound(value * 64); };
+    return {part(pixels.width()), part(pixels.height()), part(cornerRadius), part(blurRadius), part(scale)};
+}
+
+// The image kept for key, made first if there is none.
+template <typename Make> const QImage &cachedShape(ShapeCache &cache, const ShapeKey &key, Make make) {
+    auto found = cache.find(key);
+    if (found != cache.end())
+        return found->second;
+    if (cache.size() > 64)
+        cache.clear();
+    return cache.emplace(key, make()).first->second;
+}
+
+// The blurred shape of a compact card (ShadowFit::card), shared by all the
+// cards it stands for.
+const QImage &compactShape(QSizeF pixels, double cornerRadius, double blurRadius, double scale) {
+    static ShapeCache cache;
+    return cachedShape(cache, shapeKey(pixels, cornerRadius, blurRadius, scale),
+                       [&] { return blurredShape(pixels, cornerRadius, blurRadius, scale); });
+}
+
+// Draws one shadow of card from its compact shape, so a card that grows as
+// content arrives needs no bitmap of its own size. The painter is clipped to
+// the outside of the card: the middle of a large shadow is left out.
+void drawShadow(QPainter &painter, const QRectF &card, double cornerRadius, const Shadow &shadow, double scale) {
+    ShadowFit fit = fitShadow(pixelSize(card.size(), scale), cornerRadius, shadow.radius, scale);
+    const QImage &shape = compactShape(fit.card, cornerRadius, shadow.radius, scale);
+    double margin = shadowMargin(shadow.radius, scale) / scale;
+    QPointF origin(card.left() - margin, card.top() - margin + shadow.offset);
+    // A painter that only moves sets unstretched images on whole pixels, but
+    // not stretched ones: start from a whole pixel, so the slices meet.
+    const QTransform &device = painter.deviceTransform();
+    if (device.type() <= QTransform::TxTranslate)
+        origin = QPointF(device.map(origin).toPoint()) - QPointF(device.dx(), device.dy());
+    const std::vector<Slice> runs = slices(shape.width(), fit.columns);
+    for (const Slice &down : slices(shape.height(), fit.rows)) {
+        for (const Slice &across : runs) {
+            if (across.length > across.count && down.length > down.count)
+                continue;
+            QRectF target(origin + QPointF(across.at, down.at) / scale, QSizeF(across.length, down.length) / scale);
+            painter.drawImage(target, shape, QRectF(across.from, down.from, across.count, down.count));
+        }
+    }
 }
 
 QString translated(const std::string &english) {
@@ -135,39 +247,22 @@
     return path;
 }
 
-// Away from its corners the shadow is the same all along each edge, so only a
-// card small enough to be all corners is blurred: a larger one repeats its
-// middle column and row. A card that grows as content arrives then costs a
-// copy per size, not a blur.
+// The whole shadow in one image, put together from the compact shape that
+// paint draws its slices from. paint itself keeps no image of a card's size.
 const QImage &CardPainter::shadow(QSizeF size, double cornerRadius, double blurRadius, double scale) {
-    using Key = std::tuple<int, int, int, int, int>;
-    static std::map<Key, QImage> cache;
-    Key key{qRound(size.width() * 4), qRound(size.height() * 4), qRound(cornerRadius * 4), qRound(blurRadius * 4),
-            qRound(scale * 4)};
-    auto found = cache.find(key);
-    if (found != cache.end())
-        return found->second;
-    if (cache.size() > 64)
-        cache.clear();
-    int margin = shadowMargin(blurRadius, scale);
-    // How far in from each side, in pixels, a corner or the blur of one
-    // reaches (three box passes, and a pixel of antialiasing each side).
-    double corner = cornerRadius * cornerReach * scale + 3 * std::max(1, qRound(blurRadius * scale / 2)) + 4;
-    // Whole pixels, so that the far corners fall on the pixel grid as the
-    // card's own do.
-    auto repeated = [corner](double length) { return std::max(0, static_cast<int>(std::floor(length - 2 * corner))); };
-    int columns = repeated(size.width() * scale), rows = repeated(size.height() * scale);
-    QSizeF small(size.width() - columns / scale, size.height() - rows / scale);
-    QImage shape = blurredShape(small, cornerRadius, blurRadius, scale, margin);
-    if (columns > 0 || rows > 0)
-        shape = widened(shape, shape.width() / 2, columns, shape.height() / 2, rows);
-    shape.setDevicePixelRatio(scale);
-    shape.setText("margin", QString::number(margin));
-    return cache.emplace(key, std::move(shape)).first->second;
+    static ShapeCache cache;
+    QSizeF pixels = pixelSize(size, scale);
+    return cachedShape(cache, shapeKey(pixels, cornerRadius, blurRadius, scale), [&] {
+        ShadowFit fit = fitShadow(pixels, cornerRadius, blurRadius, scale);
+        QImage shape = widened(compactShape(fit.card, cornerRadius, blurRadius, scale), fit.columns, fit.rows);
+        shape.setDevicePixelRatio(scale);
+        shape.setText("margin", QString::number(shadowMargin(blurRadius, scale)));
+        return shape;
+    });
 }
 
 QImage CardPainter::blurredShadow(QSizeF size, double cornerRadius, double blurRadius, double scale) {
-    QImage shape = blurredShape(size, cornerRadius, blurRadius, scale, shadowMargin(blurRadius, scale));
+    QImage shape = blurredShape(pixelSize(size, scale), cornerRadius, blurRadius, scale);
     shape.setDevicePixelRatio(scale);
     return shape;
 }
@@ -191,10 +286,8 @@
     painter.setClipPath(outside.subtracted(shape), Qt::IntersectClip);
     double scale = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1;
     for (const Shadow &shadow : shadows) {
-        const QImage &image = CardPainter::shadow(card.size(), style.cornerRadius, shadow.radius, scale);
-        double margin = image.text("margin").toDouble() / scale;
         painter.setOpacity(dark ? shadow.darkOpacity : shadow.lightOpacity);
-        painter.drawImage(QPointF(card.left() - margin, card.top() - margin + shadow.offset), image);
+        drawShadow(painter, card, style.cornerRadius, shadow, scale);
     }
     painter.restore();
 
